The test of partial updates looks at single properties of three cells after the second paint. A changed cell in the wrong colours, or damage to an untouched cell, can therefore pass, while the first-paint test compares the whole screen with its grid in a loop of its own. Both tests should hold the screen to the same whole-grid comparison, and a mismatch should say which cell differs and how.

The first-paint test walks 25 rows by 80 columns and compares `Glyph` and `Sgr` of each position with the grid's cell. That is the full meaning of "the terminal shows this grid", but it is written inline, so no other test can use it. The partial-update test spells out its own reduced version: the glyph at (1, 1), the SGR parameters at (40, 12) and the glyph at (80, 25). It never checks the colours of the first and last of these, nor the glyph of the middle one, nor any other cell.

The count of three printed glyphs does not close that gap. Suppose `TerminalDiff` sends the "z" for (80, 25) without a new SGR sequence, so that it appears in the 0x4F colours left over from (40, 12). Three glyphs are still printed, `Glyph(80, 25)` is still "z", and the present checks pass. A comparison with `back` fails at that cell, because the recorded SGR parameters differ from `SgrParams` of its attribute, and the message begins with `80,25 shows "z" in`, followed by the parameters found and the expected glyph and parameters. When the output is right, the old and the new checks both pass.

I move the comparison into one function, `ShowsGrid`, which both tests call. A void function with `ASSERT_EQ` inside would be the shortest move, but a fatal assertion there only leaves the function, so the first-paint test would run on to its cursor checks after a failure, which it does not do now. Returning an `AssertionResult` leaves that choice to the caller: the first-paint test uses `ASSERT_TRUE` and still stops, and the partial-update test uses `EXPECT_TRUE` and goes on to the cursor, as its separate checks do today. Failures also point at the line of the calling test.

Two details need care. The helpers live inside `vukro`, where `VtScreen` comes from `vukro::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace; the names need the leading `::`. The function also reads every position of an 80 by 25 screen, and `VtScreen::At` does no bounds check, so it must not be given a smaller screen. I state that size in its comment. It returns at the first differing cell, which matches the present loop and avoids up to 2000 messages from one fault.

For the partial update, the right expectation is `back`, the grid passed to the second `TerminalDiff`. It covers the three former checks, since the test gives `back` those very values, and adds the colours and glyphs they leave out. The printed count has to stay, because comparing the final state alone cannot tell a minimal update from a full repaint. No new test is needed: the first-paint test exercises the shared comparison on a full paint, and the partial-update test exercises it on a difference.

@@ -45,6 +45,24 @@
     grid.linear(i) = Cell{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 7)};
   }
   return grid;
+}
+
+// Whether `screen`, which must be 80 by 25, shows every cell of `grid` with its glyph and colours.
+// A failure describes the first cell that differs.
+::testing::AssertionResult ShowsGrid(const VtScreen& screen, const CellGrid& grid) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = grid.at(column, row);
+      const std::string_view glyph = Cp437Utf8(cell.ch);
+      const std::string sgr = SgrParams(cell.attr);
+      if (screen.Glyph(column, row) != glyph || screen.Sgr(column, row) != sgr) {
+        return ::testing::AssertionFailure()
+               << column << "," << row << " shows \"" << screen.Glyph(column, row) << "\" in "
+               << screen.Sgr(column, row) << ", expected \"" << glyph << "\" in " << sgr;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PcColours, MapsEveryPcColourToItsAnsiColour) {
@@ -110,13 +128,7 @@
   screen.Feed(bytes);
   EXPECT_TRUE(screen.faults.empty()) << FaultList(screen);
   EXPECT_EQ(screen.printed, 34 + 80 * 25);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const Cell& cell = grid.at(column, row);
-      ASSERT_EQ(screen.Glyph(column, row), Cp437Utf8(cell.ch)) << column << "," << row;
-      ASSERT_EQ(screen.Sgr(column, row), SgrParams(cell.attr)) << column << "," << row;
-    }
-  }
+  ASSERT_TRUE(ShowsGrid(screen, grid));
   EXPECT_EQ(screen.column(), 12);
   EXPECT_EQ(screen.row(), 7);
   EXPECT_TRUE(screen.cursorVisible());
@@ -139,9 +151,8 @@
   screen.Feed(TerminalDiff(&front, back, {5, 5}, true, 80, 25));
   EXPECT_TRUE(screen.faults.empty()) << FaultList(screen);
   EXPECT_EQ(screen.printed - printedBefore, 3);
-  EXPECT_EQ(screen.Glyph(1, 1), "x");
-  EXPECT_EQ(screen.Sgr(40, 12), SgrParams(0x4F));
-  EXPECT_EQ(screen.Glyph(80, 25), "z");
+  // The changed cells have their new glyphs and colours, and the others are undisturbed.
+  EXPECT_TRUE(ShowsGrid(screen, back));
   EXPECT_EQ(screen.column(), 5);
   EXPECT_EQ(screen.row(), 5);
 }
